The screenshot mode saves one picture per run. V770_SCREENSHOT_PAGE picks a single tab by number, so anyone who wants pictures of the whole window has to know how many tabs there are and start the program once for each, waiting through start-up every time.

Let V770_SCREENSHOT_PAGE=all save a picture of each tab in one run. Each picture goes to its own file, named after V770_SCREENSHOT with the tab's number before the suffix, and standard error says which title belongs to which number. The window closes after the last tab. A numeric value, or none, must work as it does now.

Today V770_SCREENSHOT_PAGE is read with qEnvironmentVariableIntValue, and the result decides between two paths in takePicture. Either the window is saved as it stands, or one tab is activated, given kPageSettleMs to paint, and then saved. Both paths end in SaveAndClose, which writes the file and immediately calls sheet->done(0). The window is therefore gone after the first picture, and a run can never produce a second one.

That coupling of saving and closing is the real obstacle. I split the function: SavePicture keeps the body that grabs and writes the window, and SaveAndClose becomes a call to it followed by done(0). The existing single-picture paths keep calling SaveAndClose, so their order and messages stay as they are. The new path can call SavePicture as often as it needs and close the window itself at the end.

For the request itself I use the existing variable with the word "all" rather than adding another variable. The word does not parse as an integer, so today ok is false, switchPage is false and the run quietly saves the first view. No numeric value changes its meaning. The comparison is exact, so any other text that is not a number still falls back as it does now.

The tabs have to be visited asynchronously, because a tab that was just activated needs the event loop to paint. A plain loop over the tabs would grab windows that are not painted yet, and sleeping inside the loop would block the very painting it waits for. So SavePagesAndClose handles one tab, schedules the picture with the same kPageSettleMs delay of 700 ms that the single-tab path uses, and then calls itself with the next number. Using the sheet as the timer's context object matches the existing timer and ties the callback to the window's lifetime.

The set of tabs is not fixed, because the device pages come and go with the unit. I therefore compare the number with GetPageCount() at every step instead of taking the count once at the start. There is also the 700 ms in which a tab can disappear after it was activated, which would put another tab's picture under its number. I remember the active page after switching, and if a different one is active when the timer fires, the same number is tried again. If that number no longer exists, the count check ends the run. I compare with the page that actually became active, not with the one I asked for, so a page that refuses activation cannot make this repeat for ever.

Each picture needs its own name, and PagePath derives it from V770_SCREENSHOT by putting the tab's number before the last suffix. The suffix has to stay last because QPixmap::save chooses the image format from it. I build the name by concatenation and not with chained arg() calls, since a base name that happens to contain a percent sign and a digit would confuse those. The number is the same zero-based one that V770_SCREENSHOT_PAGE accepts, so an interesting tab can be taken again on its own. Because a number means a different tab with and without a unit, the title from TabLabel is printed next to it on standard error.

Take V770_SCREENSHOT=out/shot.png and V770_SCREENSHOT_PAGE=all on a sheet without a unit, which holds the main and recovery pages. The present code writes out/shot.png with whatever tab is showing and closes. The new code writes out/shot-0.png and out/shot-1.png, then finds that 2 is not below the count of 2 and closes. With V770_SCREENSHOT_PAGE=1, both versions activate tab 1, wait and write out/shot.png.

A file that cannot be written does not stop the sequence. SavePicture reports the failure for that path as it does today, and the next tab is still attempted, which seems more useful than abandoning the rest. The wait for a connected unit probably needs no attention, since takePicture is still the single entry point and the choice between one tab and all of them is made inside it.

A test should run the program as a child process with "all" and no unit, and check that both numbered files exist, that the unnumbered file does not, and that the process ends. A second run with a plain number should still produce only the unnumbered file. A path without a suffix is worth a check on the name alone: out/shot gives out/shot-0, with no stray dot.

@@ -20,8 +20,11 @@
 // A connected unit that has not answered yet is waited for, so the picture shows its
 // versions even on a slow machine, but a unit that never answers does not hold it for ever.
 constexpr int kIdentifyWaitMs = 30000;
+// The value of V770_SCREENSHOT_PAGE that asks for a picture of each tab.
+constexpr const char* kAllPages = "all";
 
-void SaveAndClose(CV700UpdaterDlg* sheet, const QString& path) {
+// Saves the window as it shows now.
+void SavePicture(CV700UpdaterDlg* sheet, const QString& path) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   // The screen grab includes the window frame and its caption where a window manager drew
   // one; fall back to the window's own contents when the screen cannot be read.
@@ -35,7 +38,38 @@
     std::fprintf(stderr, "screenshot saved to %s\n", qPrintable(path));
   else
     std::fprintf(stderr, "could not save the screenshot to %s\n", qPrintable(path));
+}
+
+void SaveAndClose(CV700UpdaterDlg* sheet, const QString& path) {
+  SavePicture(sheet, path);
   sheet->done(0);
+}
+
+// The file of one tab when each tab gets its own: the tab's number goes before the suffix,
+// so "out/shot.png" becomes "out/shot-2.png".
+QString PagePath(const QString& path, int pageIndex) {
+  const QFileInfo file(path);
+  QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(pageIndex);
+  if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+  return file.dir().filePath(name);
+}
+
+// Shows and saves the tabs from `pageIndex` on, one after the other, then closes the window.
+// The tabs are counted afresh at each step: they come and go with the unit.
+void SavePagesAndClose(CV700UpdaterDlg* sheet, const QString& path, int pageIndex) {
+  if (pageIndex >= sheet->GetPageCount()) {
+    sheet->done(0);
+    return;
+  }
+  sheet->SetActivePageIndex(pageIndex);
+  const CPropertyPage* page = sheet->GetActivePage();
+  QTimer::singleShot(kPageSettleMs, sheet, [=] {
+    // The tab went away while it settled: see what has this number now.
+    if (sheet->GetActivePage() != page) return SavePagesAndClose(sheet, path, pageIndex);
+    std::fprintf(stderr, "tab %d: %s\n", pageIndex, qPrintable(sheet->TabLabel(pageIndex)));
+    SavePicture(sheet, PagePath(path, pageIndex));
+    SavePagesAndClose(sheet, path, pageIndex + 1);
+  });
 }
 }  // namespace
 
@@ -50,10 +84,13 @@
     std::fprintf(stderr, "message: %s\n", qPrintable(request.text));
     return QMessageBox::Ok;
   });
-  // V770_SCREENSHOT_PAGE picks the tab to show (0 = the first) when the sheet has it.
+  // V770_SCREENSHOT_PAGE picks the tab to show (0 = the first) when the sheet has it, or
+  // asks for all of them, each in a file of its own.
+  const bool allPages = qEnvironmentVariable("V770_SCREENSHOT_PAGE") == QLatin1String(kAllPages);
   const int pageIndex = qEnvironmentVariableIntValue("V770_SCREENSHOT_PAGE", &ok);
   const bool switchPage = ok && pageIndex > 0;
   const auto takePicture = [=] {
+    if (allPages) return SavePagesAndClose(sheet, path, 0);
     if (!switchPage || pageIndex >= sheet->GetPageCount()) return SaveAndClose(sheet, path);
     sheet->SetActivePageIndex(pageIndex);
     QTimer::singleShot(kPageSettleMs, sheet, [=] { SaveAndClose(sheet, path); });
